The test for navigation messages that do not come from a button click sends only the downloads message. A broken route to any of the other five pages would go unnoticed there, and so would a button that changes its look without a click. The test should cover the page of every navigation item, and confirm that the active item and the buttons' normal images stay as they were.

`NavigationMessagesFromElsewhereSwitchPagesButNotButtons` has a plural name but checks one message. It posts `msgShowDownloads` to the right panel, waits until the downloads page is visible, and checks that the active item is still `LeftPanel::effectRack`. The strip has six items, and a click on any of them posts that item's code to the right panel, so each code can equally arrive from another sender. If the right panel mishandled the settings code, for example, the present lines would still pass. They also compare only `getActiveItem()`, although the test's name speaks of buttons.

I keep the downloads check as it stands, because it uses the named constant directly, and let a loop over all items follow it. The loop takes its codes from `LeftPanel::messageCodeFor`, which is declared as the code each item posts, so the test needs no second list of codes. For the expected page I could ask the right panel's own `pageForCode`, but the right panel probably uses that same function to handle the message, and a wrong mapping would then agree with itself. A small `pageFor` in the fixture states the mapping independently, through the page accessors. It has a case for `numItems` so that the switch names every enumerator, and that value gives a null pointer.

The order of the loop matters. The downloads page is open when it starts, and the items run from `effectRack` to `settings` in enum order. No item therefore asks for the page that is already showing, and a message that did nothing would end in the `ASSERT_TRUE` after the wait. When the loop reaches `downloads`, the news page is open, so that step is a real change as well. Once the wanted page is visible, `visiblePage()` is compared with it, which also catches an earlier page that is left open.

For the look of the buttons I record each normal image before the first message and compare after every step. `juce::Image` equality means shared pixel data, which suits a check that nobody has replaced the image. I prefer this to testing for particular artwork, because the claim here is only that nothing changes. Two null images would also compare equal, so these lines do not prove that the artwork was loaded, and they look at the normal image but not the over image.

As an example, take the settings item. Under the present lines its code is never sent in this test, so the outcome is the same whether or not the page opens. Under the new lines the last step posts the code for `LeftPanel::settings` while the record studio page is open, expects `getSettingPanel()` to be the visible page, and still expects `effectRack` as the active item with all six images unchanged. `SCOPED_TRACE` adds the item's number to a failure, which for settings is 5. Nothing in the program has to change, since the loop relies only on accessors that the two panels already offer.

@@ -50,6 +50,23 @@
                     shown = child;
                 }
             return shown;
+        }
+
+        /** The page that belongs to a navigation item, independent of the right panel's own lookup. */
+        juce::Component* pageFor (LeftPanel::Item item)
+        {
+            auto& right = main->getRightPanel();
+            switch (item)
+            {
+                case LeftPanel::effectRack:   return &right.getVSTHostPanel();
+                case LeftPanel::cheerSounds:  return &right.getAssistSoundPanel();
+                case LeftPanel::news:         return &right.getNewsPanel();
+                case LeftPanel::downloads:    return &right.getDownloadPanel();
+                case LeftPanel::recordStudio: return &right.getRecordStudioPanel();
+                case LeftPanel::settings:     return &right.getSettingPanel();
+                case LeftPanel::numItems:     break;
+            }
+            return nullptr;
         }
 
         // Declared before the component, so the folder is set up before it and removed after it.
@@ -113,11 +130,31 @@
 
 TEST_F (NavigationFixture, NavigationMessagesFromElsewhereSwitchPagesButNotButtons)
 {
+    auto& left = main->getLeftPanel();
+    juce::Array<juce::Image> imagesBefore;
+    for (int i = 0; i < LeftPanel::numItems; ++i)
+        imagesBefore.add (left.getButton ((LeftPanel::Item) i).getNormalImage());
+
     // Sent straight to the right panel, so the left panel takes no part and its active button
     // remains the effect rack although the downloads page is showing.
     post (&main->getRightPanel(), msgShowDownloads);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return main->getRightPanel().getDownloadPanel().isVisible(); }));
-    EXPECT_EQ (main->getLeftPanel().getActiveItem(), LeftPanel::effectRack);
+    EXPECT_EQ (left.getActiveItem(), LeftPanel::effectRack);
+
+    // The same for the code of every item. With the downloads page open at the start, each
+    // message in this order asks for a page other than the one showing.
+    for (int i = 0; i < LeftPanel::numItems; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto item = (LeftPanel::Item) i;
+        auto* page = pageFor (item);
+        post (&main->getRightPanel(), LeftPanel::messageCodeFor (item));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return page->isVisible(); }));
+        EXPECT_EQ (visiblePage(), page);
+        EXPECT_EQ (left.getActiveItem(), LeftPanel::effectRack);
+        for (int b = 0; b < LeftPanel::numItems; ++b)
+            EXPECT_TRUE (left.getButton ((LeftPanel::Item) b).getNormalImage() == imagesBefore[b]) << "button " << b;
+    }
 }
 
 TEST_F (NavigationFixture, ResizingKeepsTheStripAndTheSettingsContentFollowsTheViewport)
